The restart cases in the settings tests replace only the language and sound managers, while the screen from before the restart stays. Its title, marks and sound pictures can therefore still be left over from the earlier run, and no case shows that a newly created screen opens with the stored choices. Please cover a full restart, where the screen is created anew as well. It should be checked for Chinese, traditional Chinese and English, for language and sound chosen separately and together, and for both kinds of language stepper. The existing checks on a surviving screen must stay.

The fixture describes its own limit: a restart replaces the managers only, the screen's nodes stay, and a test has to hide and show the screen to see the new state. A real start of the game has no such screen. It creates the managers first, then the screen, and the screen's components start for the first time against whatever the preferences hold. Only the constructor follows that order today, and it always does so with Chinese stored.

This matters because a surviving screen can carry its own answer across the restart. In the remembered language test, English is pressed before the managers are replaced, so the title probably reads "Settings" already. After the restart the test hides and shows the screen and expects "Settings" again. If Show left the title alone, that check would still pass. The same holds for the marks on the Chinese and English buttons, which the press has probably already put in their final positions.

The sound test has the same weakness. After the last step of its loop the on picture is hidden and the off picture is drawn, and the check after the restart expects exactly that. The only value there that must come from the new manager is soundOpen. musicOpen is not checked after the restart at all, although the loop checks it on each press.

I therefore want a second kind of restart that destroys the screen too. Changing StartServices itself is the obvious alternative, but it would remove a case worth keeping: the existing test says that the marks catch up when the screen shows again, and that only means something for a screen that survives. So StartServices keeps its behaviour, and a new Restart sits beside it. The class comment explains the difference, because its present wording would otherwise become false.

The constructor and Restart should share the start sequence, so I move the three calls into StartApp: managers, then screen, then one frame. Restart destroys the screen first and gives it a frame of its own while the old managers still exist, since components under the screen may use them as they go. Node::Destroy is deferred to the end of the frame, so that frame is needed in any case.

Two details in Restart need care. BuildScreen appends to langBtns, so without clearing the vector, index 2 would still name the destroyed English button after a rebuild, and the new buttons would start at index 3. I clear it once the old screen is gone. I also hold a Handle to the old SettingUI and expect it to be dead after the frame, because a Restart that quietly left the old screen in place would bring back the very weakness I am removing.

The new cases need the expected texts of three languages, and those texts currently exist as strings inside the WriteData calls. The button order is a separate local array in BuildScreen. I put both into one table, kLanguages, with a row for each language and named row numbers that double as indexes into langBtns. The files are written from the table and the buttons are made from it, so the two cannot disagree about order or spelling. The file contents keep the same four keys and the same texts.

For the checks I add two helpers. ExpectSound compares both switches of the manager and both pictures with one value, so the sound test's restart part now covers musicOpen as well. ExpectScreenIn takes a row and checks title, privacy, user agreement, the OK label and the three marks. It is meant for use after a Show, because I am certain that Show fills the privacy and agreement texts, whereas I would have to check whether a language change on an open screen refreshes them too.

The marks rule in ExpectScreenIn is that a button's mark is hidden when its language is current and drawn otherwise. That is right for buttons left at their default setting, which is how BuildScreen leaves them. With English current it expects drawn, drawn, hidden. The remembered language test can use it directly, which adds the middle button and the three other texts to what that test looks at today.

The main new test goes through English, traditional Chinese and Chinese in that order, so each press changes the language. For English, the rebuilt screen is first hidden with an empty title, while the OK label, which is set from outside the hidden root, already reads "OK". After Show the title reads "Settings". Under the present restart the title would never have been empty, so the same final check proves much less. For traditional Chinese the title becomes "設定" and the label "確定", and the stored name is "ChineseTraditional", not the file name "ChineseT".

Each pass of that loop except the first presses a button on a rebuilt screen. That lets me check that one press still gives one button sound and that title and label follow at once, which would fail if the new screen were not wired up. The first pass does the same on the screen from the constructor, so the two are compared on equal terms.

A second test covers language and sound together over five runs: language alone, sound alone, nothing, language while muted, and both. The run with no press matters because it shows that starting the game does not itself alter either choice. For example, after English is chosen and the sound is muted, the idle run must come back in English and muted. I check only the manager and the pictures for sound there, not the stored number, because in the first run the sound key has never been written and I have no reason to promise what a read returns.

The steppers need the same treatment. The immediate stepper stores its choice, so with a list of traditional Chinese, English, Chinese it starts at index 2, and its presses lead to 0, 1 and 2. After each press I restart, make a new stepper from the old one's list and mode, and expect it to find the same index by itself. The settings screen must then open in that language too. The event counter is reset before the new stepper is made, so it also shows that starting raises no event.

The deferred stepper is the opposite case. Four presses leave its index at 0, yet nothing is stored, so after a restart it must be back at 2, the last Chinese entry in its list, with its name still in Chinese. Everything here stays within the test file and relies on behaviour that the managers already document, namely that the remembered language and the two sound switches are read back from the preference store. No program code has to change for it.

@@ -47,19 +47,46 @@
 constexpr EChannelType kAppleStore = EChannelType::AppleStore;
 constexpr EChannelType kPelto = EChannelType::Pelto;
 
+// One language as the tests know it: its file, the name its choice is stored under, the name it is
+// offered by, and the texts that the fixture writes into its file.
+struct LanguageRow {
+  SystemLanguage language;
+  const char* file;  // without ".txt"; also the name of its button's node
+  const char* stored;
+  const char* shown;
+  const char* title;
+  const char* privacy;
+  const char* user;
+  const char* ok;
+};
+// Row numbers of kLanguages, which are also the indexes into langBtns.
+constexpr size_t kRowChinese = 0;
+constexpr size_t kRowChineseT = 1;
+constexpr size_t kRowEnglish = 2;
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Chinese, "Chinese", "Chinese", "简体中文", "设置", "隐私", "协议", "确定"},
+    {SystemLanguage::ChineseTraditional, "ChineseT", "ChineseTraditional", "繁體中文", "設定", "隱私", "協議",
+     "確定"},
+    {SystemLanguage::English, "English", "English", "English", "Settings", "Privacy", "Terms", "OK"},
+};
+
 // Runs the settings screen against real language and sound managers whose preferences live in a
-// scratch folder. A restart is played by replacing the managers only; the screen's nodes stay, so
-// a test has to hide and show the screen to see the restarted state.
+// scratch folder. A restart comes in two forms. StartServices replaces the managers only; the
+// screen's nodes stay, so a test has to hide and show the screen to see the restarted state.
+// Restart replaces the screen as well, as a new run of the game does.
 class SettingsTest : public UiPanelTest {
  public:
   SettingsTest() {
     auto& r = eng::TypeRegistry::Get();
     RegisterCoreComponents(r);
     engine.AddSystem<eng::AudioSystem>(eng::AudioSettings{.driver = "dummy"});
-    WriteData("English.txt",
-              "setting_title = Settings\nprivacy = Privacy\nuserAgreement = Terms\nbtn_ok = OK\n");
-    WriteData("Chinese.txt", "setting_title = 设置\nprivacy = 隐私\nuserAgreement = 协议\nbtn_ok = 确定\n");
-    WriteData("ChineseT.txt", "setting_title = 設定\nprivacy = 隱私\nuserAgreement = 協議\nbtn_ok = 確定\n");
+    for (const LanguageRow& row : kLanguages) {
+      std::string text = std::string("setting_title = ") + row.title + "\n";
+      text += std::string("privacy = ") + row.privacy + "\n";
+      text += std::string("userAgreement = ") + row.user + "\n";
+      text += std::string("btn_ok = ") + row.ok + "\n";
+      WriteData(std::string(row.file) + ".txt", text);
+    }
     prefsDir = scratch / "prefs";
     Prefs::Open(prefsDir.string());
     Prefs::DeleteAll();
@@ -67,11 +94,7 @@
     // tests take as their starting language.
     Prefs::SetString(UConst::Key_SystemLanguage, "Chinese");
     eng::Log::ClearRecent();
-    // The managers come before the screen and the frame comes last, so the screen's components
-    // start with a language already loaded.
-    StartServices();
-    BuildScreen();
-    Frames(1);
+    StartApp();
   }
   ~SettingsTest() override {
     // These strings are static and outlive the fixture, so a value left here would reach the next
@@ -81,7 +104,31 @@
     UConst::UserAgreementUrl.clear();
   }
 
-  // Fresh language and sound managers reading the preferences as stored, as at app start.
+  // One start of the game. The managers come before the screen and the frame comes last, so the
+  // screen's components start with a language already loaded.
+  void StartApp() {
+    StartServices();
+    BuildScreen();
+    Frames(1);
+  }
+
+  // Ends the running game and starts it again over the stored preferences. Nothing of the old
+  // screen is left, so whatever the new one shows was read after the restart. Pointers that a test
+  // copied from the fixture before the call are stale after it.
+  void Restart() {
+    const eng::Handle<SettingUI> oldScreen(setting);
+    setting->node()->Destroy();
+    // The screen goes in a frame of its own, while the managers its components may use are still
+    // there.
+    Frames(1);
+    EXPECT_FALSE(oldScreen.IsAlive()) << "the old screen must not live through a restart";
+    // BuildScreen appends, so the destroyed buttons would otherwise keep the first indexes.
+    langBtns.clear();
+    StartApp();
+  }
+
+  // Fresh language and sound managers reading the preferences as stored, as at app start. A screen
+  // already built stays as it is.
   void StartServices() {
     // Both are null on the first call, from the constructor, and then there is nothing to remove.
     for (eng::Node* old : {locNode, soundNode})
@@ -134,20 +181,17 @@
     auto* local = node->AddComponent<UILocalText>();
     local->key = "btn_ok";
     local->target = localLabel;
-    // The order fixes the indexes into langBtns: tests use 0 for Chinese, 1 for ChineseT and 2 for
-    // English.
-    const std::pair<const char*, SystemLanguage> langs[] = {{"Chinese", SystemLanguage::Chinese},
-                                                            {"ChineseT", SystemLanguage::ChineseTraditional},
-                                                            {"English", SystemLanguage::English}};
+    // The order of the rows fixes the indexes into langBtns: 0 for Chinese, 1 for ChineseT and 2
+    // for English.
     float x = -300;
-    for (const auto& [name, language] : langs) {
-      auto* btn = Btn(root, name, {x, -100});
+    for (const LanguageRow& row : kLanguages) {
+      auto* btn = Btn(root, row.file, {x, -100});
       auto* lb = btn->node()->AddComponent<LanguageBtn>();
       lb->languageBtn = btn;
       lb->languageText = Text(btn->node(), "Label");
       lb->selectImage = Element(btn->node(), "Select")->AddComponent<eng::UiImage>();
       // Set before the button first starts, which happens only once the root is shown.
-      lb->curSystemLanguage = language;
+      lb->curSystemLanguage = row.language;
       langBtns.push_back(lb);
       x += 300;
     }
@@ -162,6 +206,28 @@
   // A running total for the current manager; tests take it just before a click and expect one more
   // after it.
   int ButtonSounds() const { return sound->PlayCount("ButtonUI"); }
+
+  // Both switches of the manager and both pictures of the sound button agree on `open`.
+  void ExpectSound(bool open) {
+    EXPECT_EQ(sound->soundOpen, open);
+    EXPECT_EQ(sound->musicOpen, open);
+    EXPECT_EQ(Drawn(setting->soundOnImage), open);
+    EXPECT_EQ(Drawn(setting->soundOffImage), !open);
+  }
+  // The whole screen reads in the language of row `current`. For use after ShowScreen, which fills
+  // the texts, and with the language buttons' selectHide left on: the current language's mark is
+  // hidden and the others are drawn.
+  void ExpectScreenIn(size_t current) {
+    const LanguageRow& row = kLanguages[current];
+    EXPECT_EQ(loc->curLanguage, row.language);
+    EXPECT_EQ(setting->titleText->Text(), row.title);
+    EXPECT_EQ(setting->privacyText->Text(), row.privacy);
+    EXPECT_EQ(setting->userText->Text(), row.user);
+    EXPECT_EQ(localLabel->Text(), row.ok);
+    ASSERT_EQ(langBtns.size(), std::size(kLanguages));
+    for (size_t i = 0; i < langBtns.size(); ++i)
+      EXPECT_EQ(Drawn(langBtns[i]->selectImage), i != current) << "button " << i;
+  }
 
   std::filesystem::path prefsDir;
   eng::Node* locNode = nullptr;
@@ -193,10 +259,7 @@
     // Holds for the muting press as well: the button sound is counted although sound is off
     // afterwards.
     EXPECT_EQ(ButtonSounds(), sounds + 1);
-    EXPECT_EQ(sound->soundOpen, s.open);
-    EXPECT_EQ(sound->musicOpen, s.open);
-    EXPECT_EQ(Drawn(setting->soundOnImage), s.open);
-    EXPECT_EQ(Drawn(setting->soundOffImage), !s.open);
+    ExpectSound(s.open);
     // The single button writes both keys, so the effects and music preferences cannot drift apart
     // through it.
     EXPECT_EQ(Prefs::GetInt(SoundManager::Key_Sound), s.stored);
@@ -209,9 +272,7 @@
   // the new sound manager.
   setting->Hide();
   ShowScreen();
-  EXPECT_FALSE(sound->soundOpen);
-  EXPECT_TRUE(Drawn(setting->soundOffImage));
-  EXPECT_FALSE(Drawn(setting->soundOnImage));
+  ExpectSound(false);
 }
 
 TEST_F(SettingsTest, ShowFillsTextsAndHidesStoreOnlyButtonsOnAppleStore) {
@@ -366,9 +427,64 @@
   EXPECT_EQ(loc->GetString("setting_title"), "Settings");
   setting->Hide();
   ShowScreen();
-  EXPECT_EQ(setting->titleText->Text(), "Settings");
-  EXPECT_TRUE(Drawn(langBtns[0]->selectImage)) << "marks catch up when the screen shows again";
-  EXPECT_FALSE(Drawn(langBtns[2]->selectImage));
+  SCOPED_TRACE("marks catch up when the screen shows again");
+  ExpectScreenIn(kRowEnglish);
+}
+
+TEST_F(SettingsTest, ScreenBuiltAfterARestartOpensInTheStoredLanguage) {
+  ShowScreen();
+  // Chinese is current at first and comes last here, so each press changes the language.
+  for (const size_t pressed : {kRowEnglish, kRowChineseT, kRowChinese}) {
+    const LanguageRow& row = kLanguages[pressed];
+    SCOPED_TRACE(row.stored);
+    // From the second pass on, the button pressed belongs to a screen built by Restart, so these
+    // checks also show that a rebuilt screen is wired up like the first one.
+    const int sounds = ButtonSounds();
+    Click(langBtns[pressed]->node());
+    EXPECT_EQ(ButtonSounds(), sounds + 1);
+    EXPECT_EQ(setting->titleText->Text(), row.title);
+    EXPECT_EQ(localLabel->Text(), row.ok);
+
+    Restart();
+    EXPECT_EQ(Prefs::GetString(UConst::Key_SystemLanguage), row.stored);
+    // Before the first Show the new screen has no title, so the one checked below cannot come from
+    // the run before. The label outside the root is filled already.
+    EXPECT_FALSE(setting->IsShow());
+    EXPECT_EQ(setting->titleText->Text(), "");
+    EXPECT_EQ(localLabel->Text(), row.ok);
+    ShowScreen();
+    ExpectScreenIn(pressed);
+  }
+}
+
+TEST_F(SettingsTest, LanguageAndSoundAreRememberedSideBySideOverSeveralRestarts) {
+  // What is pressed in one run of the game, and what the next run has to open with.
+  struct Run {
+    const char* what;
+    std::optional<size_t> language;  // none: no language button is pressed
+    bool pressSound;
+    size_t wantLanguage;
+    bool wantSound;
+  };
+  // Each run starts from the state that the row before left. The idle run shows that a start by
+  // itself changes neither choice.
+  const Run runs[] = {
+      {"language only", kRowEnglish, false, kRowEnglish, true},
+      {"sound only", std::nullopt, true, kRowEnglish, false},
+      {"nothing pressed", std::nullopt, false, kRowEnglish, false},
+      {"language while muted", kRowChineseT, false, kRowChineseT, false},
+      {"both", kRowChinese, true, kRowChinese, true},
+  };
+  ShowScreen();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    if (run.language) Click(langBtns[*run.language]->node());
+    if (run.pressSound) Click(setting->soundBtn->node());
+    Restart();
+    ShowScreen();
+    ExpectScreenIn(run.wantLanguage);
+    ExpectSound(run.wantSound);
+  }
 }
 
 TEST_F(SettingsTest, BackShowsTheMainMenuAndHidesTheScreen) {
@@ -411,6 +527,17 @@
     Frames(1);
     return stepper;
   }
+  // Restarts the game with `old` in it and returns the stepper of the new run, which has the same
+  // list and mode but has to find its index by itself.
+  ChangeLanguagePanel* RestartWithStepper(ChangeLanguagePanel* old) {
+    const bool changeNow = old->changeNow;
+    std::vector<SystemLanguage> list = old->languageList;
+    old->node()->Destroy();
+    Restart();
+    // Counts for the new stepper only, its start included.
+    raised = 0;
+    return MakeStepper(changeNow, std::move(list));
+  }
   int raised = 0;
 };
 
@@ -468,6 +595,38 @@
   // fixture set it.
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(Prefs::GetString(UConst::Key_SystemLanguage), "Chinese");
+
+  // The presses left the index at 0. It is stored nowhere, so the next run starts at the last
+  // match again.
+  stepper = RestartWithStepper(stepper);
+  EXPECT_EQ(loc->curLanguage, SystemLanguage::Chinese);
+  EXPECT_EQ(stepper->curLanguageIndex, 2);
+  EXPECT_EQ(stepper->languageNameText->Text(), "简体中文");
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(StepperTest, ImmediateStepperFindsItsStoredChoiceAfterARestart) {
+  // Chinese, the starting language, is the last entry, so the first press wraps to index 0.
+  auto* stepper = MakeStepper(
+      true, {SystemLanguage::ChineseTraditional, SystemLanguage::English, SystemLanguage::Chinese});
+  ASSERT_EQ(stepper->curLanguageIndex, 2);
+  int expectedIndex = 0;
+  for (const size_t chosen : {kRowChineseT, kRowEnglish, kRowChinese}) {
+    const LanguageRow& row = kLanguages[chosen];
+    SCOPED_TRACE(row.stored);
+    Click(stepper->node());
+    ASSERT_EQ(loc->curLanguage, row.language);
+
+    stepper = RestartWithStepper(stepper);
+    EXPECT_EQ(stepper->curLanguageIndex, expectedIndex++);
+    EXPECT_EQ(stepper->languageNameText->Text(), row.shown);
+    EXPECT_EQ(raised, 0) << "starting on a stored language is no change";
+    // The settings screen of the new run opens in the language that the stepper stored.
+    ShowScreen();
+    ExpectScreenIn(chosen);
+    setting->Hide();
+    Frames(1);
+  }
 }
 
 }  // namespace
